The reduced-text test does not notice when Check Case lists too few fields: if several fields on one page copy share a label, a single finding satisfies the check for all of them. The test should require a separate finding for each such field, because the office has to shorten each answer.

The loop over `reduced` looks for a finding whose place is the field's page copy and whose text contains `field.label`, and then asserts that one was found. Each field is searched for independently, and a finding that has already matched can match again. The test therefore proves that some finding fits every field, but not that there are as many findings as fields. Form 1.0 prints kin in rows, so two rows probably can carry the same label in the same column, and that is where the check is too weak.

Take two fields on page 1, copy 0, both labelled "Relationship", and suppose the rule returns just one finding for them. At present both searches reach that same finding and the test passes. If the findings on pages 1 and 2 are counted as well, `onForm` is 1 while `reduced.size()` is 2, so the test fails as it should. With one finding for each field, `onForm` is 2 and the test passes.

I considered removing each matched finding from the list, so that it could serve only once. However, the match is by `contains`, so a short label could use up the finding of a longer label that includes it, and the test would then fail for no good reason. A plain count does not have that problem. I use `EXPECT_GE` because Check Case looks at the whole case while the print holds one form. This comparison catches missing findings, which is the concern here, and does not object to additional ones.

The count over the sample case only has an effect if labels really repeat there, and I have not confirmed that they do. I therefore also want a case that does not depend on the sample. `ScopedReducedTextFinder` lets a test supply the fields itself, and `casecheck::reducedText` is documented as giving one finding per field. Two fields that differ only in their slot, 10 and 11, must yield exactly two findings, each placed at page 1, copy 0 and each naming the label. The finder is scoped to the test, so the previous one is put back when the test ends. Only the tests change, and the existing assertions stay as they are.

@@ -70,6 +70,12 @@
         ASSERT_NE(found, findings.end()) << field.label.toStdString();
         EXPECT_TRUE(found->text.contains(QStringLiteral("REDUCE TEXT")));
     }
+    // Fields that share a label can all match one finding above: the form
+    // needs at least as many findings as it has reduced fields.
+    qsizetype onForm = 0;
+    for (const CaseFinding& finding : findings)
+        if (finding.place.page == 1 || finding.place.page == 2) ++onForm;
+    EXPECT_GE(onForm, reduced.size());
 }
 
 TEST_F(ReducedTextTest, WithAddendaNothingIsReduced) {
@@ -81,5 +87,18 @@
     EXPECT_TRUE(CheckCaseRule(*caseRule("reduced-text"), session->data()).isEmpty());
 }
 
+TEST_F(ReducedTextTest, FieldsThatShareALabelAreFoundOneByOne) {
+    const QString label = QStringLiteral("Relationship");
+    const ScopedReducedTextFinder twoRows([&label](const CaseData&) {
+        return QList<ReducedText>{{1, 0, 10, label}, {1, 0, 11, label}};
+    });
+    const CaseFindings findings = CheckCaseRule(*caseRule("reduced-text"), session->data());
+    ASSERT_EQ(findings.size(), 2);
+    for (const CaseFinding& finding : findings) {
+        EXPECT_TRUE(finding.place == ReportPlace::pageCopy(1, 0));
+        EXPECT_TRUE(finding.text.contains(label));
+    }
+}
+
 }  // namespace
 }  // namespace wm4
